The playback tab helpers repeat work they have already done. While counting the reached rows, `reachedCount()` asks its callback a second time about a row that has just passed, and it spells out the row-by-row walk twice, so the two copies can drift apart. `keepRowsAsPage()` converts every row to JSON before it finds out that the first row names no page, and then drops the result. A count should ask about each row at most once, with the walk stated in one place, and a list without a page name should cost no conversion. Counts and saved pages must stay as they are.

`reachedCount()` works in two phases. It probes rows 0, 50, 100 and so on until the callback says no or the rows run out, and then it walks one stretch of rows singly to find the exact count. The second phase exists twice: one loop runs from `lastProbe` to `rows` when every probe passed, the other from `probe - kStride` to `probe` when one failed. Both loops ask the same question and return the first row that is not reached. They differ only in their end.

Both loops also start on a row whose answer is known. `lastProbe` is the last probe that passed, and `probe - kStride` is the probe before the failed one, which must have passed as well. Asking again cannot tell the search anything new. The cost is a single call per count, so I don't expect a large speed gain. The stronger reason to act is that the duplicated loops and the extra `lastProbe` variable hide a simple rule.

That rule is: find the first probe that is missed, then find the first missed row after the probe before it. When all probes pass, the loop variable has already moved one stride beyond the last probe that passed, so `probe - kStride` equals `lastProbe`. The separate variable is therefore redundant. The end of the walk is the smaller of `probe` and `rows`, which covers both cases with one expression, and `std::min` is available because `<algorithm>` is already included.

I put the two phases into two small functions next to `kStride` in the unnamed namespace, since no other file needs them. `firstMissedProbe` returns the first probe that is not reached, or the first multiple of the stride at or past the end. `firstMissedRow` walks a half-open range and returns its end when all the rows in it are reached. What remains in `reachedCount()` is the zero case and one call to each.

A binary search is the obvious alternative, and it would need fewer calls on long lists. I reject it because the header promises this very search: the probes in order, then the walk. For start times that rise with the rows the result would be the same, but for rows out of order a binary search could settle on a different row. The chat and question tabs compare times taken from room data, so I don't want to rely on perfect order. Keeping the probe order keeps the answer in those cases too.

Take 120 rows with 70 reached. Today the probes 0 and 50 pass and 100 fails, and the walk asks about rows 50 to 70, so the callback runs 24 times and the result is 70. With the new code the probes are the same, but the walk starts at 51. That makes 23 calls, and the result is still 70. With 110 of 120 reached, all three probes pass, `probe` becomes 150, and the walk covers 101 up to at most 120. It stops at 110, as it does now.

The edges need a closer look. With no rows, the probe loop never calls the callback, `probe` stays 0 and the zero case returns 0, which equals the `rows` that is returned today. With one reached row, the probe at 0 passes and `probe` becomes 50, so the walk range is from 1 to 1 and is empty, and the count is 1 after a single call. With 150 rows and exactly 100 reached, the walk covers 51 to 99, finds nothing missed and returns its end, 100. If row 0 is not reached, the count is 0 at once.

Rows out of order also keep their result. Suppose rows 0 and 50 are reached, 100 is not, and 60 is not although 70 is. Both versions return 60, because the only row left out of the walk is 50, which has just passed. This holds as long as the callback gives the same answer for the same row within one count. The chat and question tabs compare a row's start time with a fixed number of seconds, so that is the case there.

`keepRowsAsPage()` has a similar problem of order. It appends every row to `page` and only then asks `pageNameOf()` whether the first row's time gives a name. Without a name nothing is saved, and the whole array is thrown away. I move the question ahead of the conversion and return early when there is no name. The emptiness check has to stay in front of it, because `first()` needs at least one row.

For a list that does have a name, the same array is built in the same order, encoded compactly and passed to `saveData()` with the same name and folder, so the stored pages do not change. I leave the return value of `saveData()` alone, because the function reports nothing today and its callers expect nothing from it.

A test should pin down the counts around the stride: 0, 1, 49, 50, 51, 100 and the full list, for row numbers that are and are not multiples of 50. It should also record the rows passed to the callback and check that none appears twice, and include one out-of-order case such as the missed row 60. For pages, a first row without a usable time should still leave the folder without a new file. The comment above `reachedCount()` names 50 and 100 as starts of the walk, so it has to change as well.

@@ -20,6 +20,25 @@
 
 namespace {
 constexpr qsizetype kStride = 50;
+
+// The first of the rows 0, 50, 100 ... that is not reached. When all of them are, the first
+// multiple of the stride at or past the end, so the probe before the result was always reached.
+qsizetype firstMissedProbe(qsizetype rows, const std::function<bool(qsizetype)>& reached) {
+    qsizetype probe = 0;
+    while (probe < rows && reached(probe))
+        probe += kStride;
+    return probe;
+}
+
+// The first row from `begin` up to but not including `end` that is not reached; `end` when all
+// of them are, or when the range is empty.
+qsizetype firstMissedRow(qsizetype begin, qsizetype end, const std::function<bool(qsizetype)>& reached) {
+    for (qsizetype row = begin; row < end; ++row) {
+        if (!reached(row))
+            return row;
+    }
+    return end;
+}
 }
 
 QJsonValue messOf(const os::Notification& notification) {
@@ -41,34 +60,16 @@
     return os::boundingRectOfText(text, {width, 9999}, os::systemFont(14)).height();
 }
 
-// With 120 rows and 70 reached, probes 0 and 50 pass and 100 fails, so the walk starts at 50 and
-// stops at row 70. With 110 reached all three probes pass and the walk runs on from 100. No rows
-// gives 0.
+// With 120 rows and 70 reached, probes 0 and 50 pass and 100 fails, so the walk starts at 51 and
+// stops at row 70. With 110 reached all three probes pass and the walk runs on from 101. No rows
+// gives 0. No row is asked about twice.
 qsizetype reachedCount(qsizetype rows, const std::function<bool(qsizetype)>& reached) {
-    qsizetype probe = 0;
-    qsizetype lastProbe = 0;
-    for (; probe < rows; probe += kStride) {
-        lastProbe = probe;
-        if (!reached(probe))
-            break;
-    }
-    if (probe >= rows) {
-        // Every probe was reached: walk on from the last one.
-        for (qsizetype row = lastProbe; row < rows; ++row) {
-            if (!reached(row))
-                return row;
-        }
-        return rows;
-    }
+    const qsizetype probe = firstMissedProbe(rows, reached);
     if (probe == 0)
         return 0;
-    for (qsizetype row = probe - kStride; row < probe; ++row) {
-        if (!reached(row))
-            return row;
-    }
-    // Rows up to the failed probe were all reached, so the count is the probe itself, for example
-    // exactly 100.
-    return probe;
+    // The probe one stride back was reached, so the walk starts on the row after it. It ends at the
+    // missed probe, for example with a count of exactly 100, or at the last row.
+    return firstMissedRow(probe - kStride + 1, std::min(probe, rows), reached);
 }
 
 void followPosition(BaseTableViewController& list, qsizetype reached) {
@@ -93,11 +94,14 @@
     // Must come before first(), which needs at least one row.
     if (list.dataSource()->isEmpty())
         return;
+    // Settled before the rows are converted, since rows without a page name are not kept.
+    const auto name = LumbrixPageCache::pageNameOf(list.dataSource()->first().value(timeKey));
+    if (!name)
+        return;
     QJsonArray page;
     for (const QJsonObject& row : *list.dataSource())
         page.append(row);
-    if (const auto name = LumbrixPageCache::pageNameOf(list.dataSource()->first().value(timeKey)))
-        list.saveData(QJsonDocument(page).toJson(QJsonDocument::Compact), *name, folder);
+    list.saveData(QJsonDocument(page).toJson(QJsonDocument::Compact), *name, folder);
 }
 
 }  // namespace PlaybackTabs
